The label shader tests establish that stroke labels share one cached program, and separately that a single label's colour and texel size reach GL. They do not check what happens when two labels with different colours and texture sizes draw through that shared program. A label that drew with its neighbour's outline values would pass today. Please cover this: each of two labels should feed its own values when it draws, one label that has forgotten its uniform locations should not stop the other from feeding, and a stroke size set on one label should stay off the other.

The stroke program is shared, and uniforms are state of the program, not of the label. Whatever values the last writer left in strokeColor and blurSize are what the next draw uses. Sharing is therefore only correct if each label writes its own values every time it draws. The sharing test ends by comparing program pointers and one default stroke size, and the uniform test reads values fed by a single label. Neither of them shows that two labels can use the same program without taking each other's values.

The gap matters because a plausible fault fits inside it. Suppose a label sent its colour to GL when the colour was set and not when it drew. With one label, the value read after the frame would still be 255, 128, 0, and the existing expectation would pass. With two labels on screen, both outlines would take the colour that was set last, and the current checks would not notice.

A uniform read after a frame only shows the last label that fed it, so I cannot observe both labels in one read. I use visibility to choose the last writer. Children of equal z-order are drawn in order of arrival, and hidden nodes are not drawn. With both labels visible, the second one must have fed the program last. With the second one hidden, the first is the only one that feeds it. Showing the second again must bring its values back.

Take a red label "I" with stroke colour 255, 0, 0 and a label "Stroke label" with 0, 128, 255. The three frames must read 0, 128, 255, then 255, 0, 0, then 0, 128, 255. Under the fault described above, the middle frame would still read 0, 128, 255 and the test would fail there. The present lines never put the program in that situation, so they give no answer for this input.

blurSize needs the same treatment, because it depends on the texture of the label being drawn. If one texture were 100 by 25 pixels, its label would have to feed 0.01 and 0.04, and a texture 10 pixels wide would need 0.1 in x. Two labels with equal texture sizes would make this check pass by accident. I therefore choose a one-letter text and a much longer one, and assert that their texel sizes differ before drawing. The exact sizes depend on the font that is found, so I compute the expectation from each texture and write no pixel counts into the test.

The second case concerns initLoaction. The locations are members of each label, so forgetting them on one label should leave the other label's intact. I draw both labels and confirm that the second one's values are in the program. Then I make the second label forget its locations and draw again. The second label is still drawn last but no longer feeds anything, so the program must hold the values of the first, 255, 0, 0. Changing the first label's colour to 0, 255, 0 and drawing once more shows that it is really still feeding, and that the red was not just left over.

I considered comparing pixels of the rendered outlines instead. That would be closer to what a user sees, but glyph shapes and antialiasing vary with the installed font, and labels at the same position overlap. Reading the uniforms back is how this suite already checks the draw, and it gives exact numbers. I also considered removing the second label from the scene, but hiding it is simpler, since it can be shown again for the third frame.

The new cases repeat the same setup and the same pair of reads, so I put these into small helpers. strokeLabel builds on the existing label helper, calls initProgram and sets the colour. It passes on null when label fails, as label itself does. expectUniformsFrom reads both uniforms from the label's own program and adds the label's text to the failure message, so it is clear which label was expected. The expected colour stays an explicit argument. Taking it from getStrokeColor would hide the intended numbers from the reader.

texelSize holds the one-over-width and one-over-height calculation, and the existing blurSize expectation uses it as well, so the formula is written once. That expectation keeps its strength. A missing texture still fails inside the helper, and the helper then returns an empty vector, which cannot equal the two floats read from GL. The only difference is that the test runs on after such a failure where it used to stop, and it no longer dereferences the texture afterwards.

The stroke size has no uniform; it is only stored on the label. It still belongs to this subject, because it is a per-label setting beside a shared program. The sharing test currently checks the default of 1 on the first label. I set 3 on that label, read 3 back, and expect the second label still to report 1. This needs no frame.

What the tests should pin down, then, is ownership: the program is common, while the colour, texel size, locations and stroke size belong to the label. The new cases rely on initProgram finding the locations for a label that receives the already cached program. That is probably so, since such a label could not feed its outline otherwise, and these cases would reveal it if it were not. The changes stay in the tests, and the opening comment should mention the pair of labels that share the program.

@@ -1,6 +1,6 @@
 // Stroke labels drawn headless with the sample bundle's stroke shader: one
-// cached program for all of them, the uniforms read back from GL, and a
-// label whose shader file is missing.
+// cached program for all of them, the uniforms read back from GL for one label
+// and for two that share the program, and a label whose shader file is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,22 @@
     return values;
 }
 
+// One texel of the label's texture in texture coordinates; empty, after the failed expectation,
+// when the label has no texture.
+std::vector<float> texelSize(CCLabelTTFShader* label) {
+    CCTexture2D* texture = label->getTexture();
+    EXPECT_NE(nullptr, texture);
+    if (!texture) return {};
+    return {1.0f / texture->getPixelsWide(), 1.0f / texture->getPixelsHigh()};
+}
+
+// Expects the label's program to hold the colour and the texel size of this label's texture.
+void expectUniformsFrom(CCLabelTTFShader* label, const std::vector<float>& colour) {
+    CCGLProgram* program = label->getShaderProgram();
+    EXPECT_EQ(colour, uniformFloats(program, "strokeColor", 3)) << label->getString();
+    EXPECT_EQ(texelSize(label), uniformFloats(program, "blurSize", 2)) << label->getString();
+}
+
 class LabelShaderTest : public ShaderSceneTest {
 protected:
     // Builds a 20-point Arial label at (32, 24) and adds it to the fixture's scene so drawFrame
@@ -41,6 +57,14 @@
         made->setString(text);
         made->setPosition(32, 24);
         scene->addChild(made);
+        return made;
+    }
+    // The same label with the stroke program and the stroke colour set.
+    CCLabelTTFShader* strokeLabel(const char* text, const ccColor3B& colour) {
+        CCLabelTTFShader* made = label(text);
+        if (!made) return nullptr;
+        made->initProgram();
+        made->setStrokeColor(colour);
         return made;
     }
 };
@@ -63,6 +87,10 @@
     EXPECT_EQ(stroke, second->getShaderProgram());
     // The stroke size is 1 when none has been set.
     EXPECT_FLOAT_EQ(1.0f, first->getStrokeSize());
+    // The program is shared, the stroke size is not.
+    first->setStrokeSize(3);
+    EXPECT_FLOAT_EQ(3.0f, first->getStrokeSize());
+    EXPECT_FLOAT_EQ(1.0f, second->getStrokeSize());
 }
 
 TEST_F(LabelShaderTest, UniformsCarryTheTexelAndTheColourIn255ths) {
@@ -75,17 +103,46 @@
     CCGLProgram* program = text->getShaderProgram();
     // The colour arrives unnormalised: 255, 128, 0 rather than 1.0, 0.5, 0.0.
     EXPECT_EQ((std::vector<float>{255, 128, 0}), uniformFloats(program, "strokeColor", 3));
-    CCTexture2D* texture = text->getTexture();
-    ASSERT_NE(nullptr, texture);
     // blurSize holds one texel of the label's texture: a texture 128 pixels wide gives 1/128 in x.
-    EXPECT_EQ((std::vector<float>{1.0f / texture->getPixelsWide(), 1.0f / texture->getPixelsHigh()}),
-              uniformFloats(program, "blurSize", 2));
+    EXPECT_EQ(texelSize(text), uniformFloats(program, "blurSize", 2));
     // Without its locations the label no longer feeds the uniforms.
     text->initLoaction();
     // This colour must not reach GL, so the next read still shows 255, 128, 0.
     text->setStrokeColor(ccc3(1, 2, 3));
     drawFrame();
     EXPECT_EQ((std::vector<float>{255, 128, 0}), uniformFloats(program, "strokeColor", 3));
+}
+
+TEST_F(LabelShaderTest, LabelsOfOneProgramFeedTheirOwnUniforms) {
+    CCLabelTTFShader* narrow = strokeLabel("I", ccc3(255, 0, 0));
+    CCLabelTTFShader* wide = strokeLabel("Stroke label", ccc3(0, 128, 255));
+    ASSERT_EQ(narrow->getShaderProgram(), wide->getShaderProgram());
+    // Equal texel sizes could not tell whose blurSize the program holds.
+    ASSERT_NE(texelSize(narrow), texelSize(wide));
+    // The labels draw in the order they were added, so the wide one feeds the program last.
+    drawFrame();
+    expectUniformsFrom(wide, {0, 128, 255});
+    // A hidden label does not draw, which leaves the narrow one as the last to feed it.
+    wide->setVisible(false);
+    drawFrame();
+    expectUniformsFrom(narrow, {255, 0, 0});
+    wide->setVisible(true);
+    drawFrame();
+    expectUniformsFrom(wide, {0, 128, 255});
+}
+
+TEST_F(LabelShaderTest, ForgettingOneLabelsLocationsLeavesTheOtherFeeding) {
+    CCLabelTTFShader* feeding = strokeLabel("I", ccc3(255, 0, 0));
+    CCLabelTTFShader* forgetful = strokeLabel("Stroke label", ccc3(0, 128, 255));
+    drawFrame();
+    expectUniformsFrom(forgetful, {0, 128, 255});
+    // Still drawn last, but the program now keeps what the label before it fed.
+    forgetful->initLoaction();
+    drawFrame();
+    expectUniformsFrom(feeding, {255, 0, 0});
+    feeding->setStrokeColor(ccc3(0, 255, 0));
+    drawFrame();
+    expectUniformsFrom(feeding, {0, 255, 0});
 }
 
 TEST_F(LabelShaderTest, WithoutItsShaderFileTheLabelKeepsItsProgram) {
